Merged undo steps can end up wrong in two ways. A letter typed into a character's name and deleted again, or a cell set and cleared within one stroke, leaves an undo step that does nothing and keeps a just-saved set marked as modified. A name typed after an undo can also join an older rename, so the next undo skips the name that was there before typing. Merged changes that cancel out should leave no step and no unsaved mark, and a rename typed after an undo should be a step of its own.

There are two faults here, and both sit in how commands merge. `pushChange()` refuses a command that changes nothing by itself, and its comment gives the reasons: such a step would do nothing on undo and would mark the set as unsaved. That check looks at each command alone, before the push. Nothing repeats it after `mergeWith()` has folded a later command into an earlier one, although the merge is exactly where two real changes can add up to none.

Take a set that has just been saved, with a slot whose name is empty. `rename("a")` gives a command with `before` "" and `after` "a", so it is pushed and the stack moves from index 0, the clean one, to index 1. Then `rename("")` arrives with `before` "a" and `after` "". It also changes something, so `pushChange()` lets it through. `mergeWith()` now copies the later `after` into the first command, which ends with "" on both sides.

Under the present lines that empty step stays on the stack. The index is still 1 and the clean index is 0, so `isModified()` returns true for a set identical to the saved one. The file commands pass that value to `setWindowModified()`, so the window claims unsaved work. Undo is offered as well, and using it puts back the slot that is already there. A cell set and then cleared with the same non-zero stroke goes through the same merge and ends the same way.

Qt has a direct answer to this. When `mergeWith()` returns true and the command on the stack is marked obsolete, `QUndoStack::push()` deletes that command and moves its index one step back. So after taking in the later change I call `setObsolete(!changesSomething())`. In the example the stack goes back to index 0, which is the clean index, and the set counts as unmodified again. The slot is already right by then, because the later command's `redo()` has run before the merge.

I considered catching this in `pushChange()` instead, by looking at the top command after the push and undoing it if it is empty. That would leave an undone step for redo to offer, and it would have to guess whether a merge took place. Refusing the merge is no better, since it would leave two steps where the user typed one letter and deleted it. The merge itself is the only place that knows both ends of the step, so the check belongs there.

The second fault concerns where a rename step ends. `RenameCommand` relies on the default `continues()`, which always answers true, so only the check for the same slot and Qt's own rules limit the merge: equal ids, and no merge into the step at the saved state. The comment says that a drawing between two renames ends the step. That holds while the drawing is applied. Once it has been undone, the latest applied command is the older rename again, and the next rename merges with it.

With values: the name goes from "" to "bell", the grid is filled, the fill is undone, and the name becomes "bells". Today the last rename joins the first, giving one step from "" to "bells", and a single undo lands on the empty name. The name "bell", which was showing when the user resumed typing, can no longer be reached. With the new rule "bells" is a step of its own, so the first undo gives "bell" and the second gives "".

To recognise this, a rename has to know whether anything stood undone when it was made. `canRedo()` on the document's history answers that, but only at the right moment. `push()` discards the undone steps before it offers a command for merging, so by the time `continues()` runs the answer is always no. I therefore read it in the `RenameCommand` constructor and keep it as `followsUndo`. The command is built immediately before it is pushed, so the value is current.

An undo followed by a redo needs separate treatment, because then nothing stands undone. If "bell" is undone and redone and the user types "bells", `canRedo()` is false, yet the user has plainly used "bell" as a stopping point. Overriding `undo()` to mark the step as finished covers this: the command remembers that it was once taken back and accepts no further names. The override still calls `SlotCommand::undo()`, so the slot is restored as before.

The two fixes also meet in one awkward sequence. After the undone fill, the user types "bello", deletes the "o", and then types "s". "bello" starts a new step, the deletion cancels it, and the stack drops it. "bells" would then face the original "bell" step with nothing left to redo, and it would merge after all. So when a step turns down a rename because of `followsUndo`, it marks itself finished, and it stays closed even after the step that followed it has vanished.

I keep this rule out of drawing. `SetDocument` promises that the cells of one stroke merge into one step, and the stroke number already says where a step starts and stops. Splitting a stroke because of an undo in the middle would break that promise for no gain. `DrawCommand` keeps its test, a non-zero stroke equal to the later one, and only gains the removal of strokes that cancel out.

The permissive default of `continues()` is what let renames through without a thought, so I do not want to leave it in the base class. Merging moves into `MergingCommand`, between `SlotCommand` and the two kinds that have an id, and `continues()` becomes pure virtual there. Any kind that merges then has to state its rule. The function also loses its `const`, since a rename may close itself while answering. `SlotCommand` keeps the slot data private and offers `sameSlot()` and `extendTo()` to the class above it. Commands that derive from `SlotCommand` directly keep Qt's id of -1 and remain separate steps.

Ordinary typing must not suffer. "a", "ab", "abc" over an empty name still become one step. A first rename after an undo has `followsUndo` set, but the next letter finds nothing to redo, because the push has discarded it, and so joins that new step. Qt still does not merge into the step at the saved state, so typing one letter after a save and deleting it cancels only the new step and returns to the saved one.

Tests should pin down the stack's count and `isModified()` after a rename to "a" and back to "", both on a fresh document and after `markSaved()`, and the same for a cell set and cleared in one stroke. For the rename boundary they should check the slot's name after each undo in the "bell", fill, undo, "bells" sequence, in the undo-and-redo variant, and in the variant with "bello" typed and shortened in between. One test that plain typing still gives a single step guards against closing steps too eagerly.

@@ -31,23 +31,12 @@
 
     bool changesSomething() const { return before != after; }
 
-    // Takes in the later command's change when both change the same slot.
-    bool mergeWith(const QUndoCommand* other) override {
-        // Qt offers a command for merging only when both ids are equal and not -1. The kinds that
-        // do not override id() keep -1 and so remain separate steps.
-        const auto* next = static_cast<const SlotCommand*>(other); // the same id, so the same kind
-        if (next->number != number || !continues(*next)) {
-            return false;
-        }
-        // `before` stays that of the first command. Names typed as "a", "ab", "abc" over an empty
-        // one become one step, and a single undo goes back to the empty name.
-        after = next->after;
-        return true;
-    }
-
   protected:
-    // Whether `next`, of the same kind and slot, is the same step continued.
-    virtual bool continues(const SlotCommand& /*next*/) const { return true; }
+    bool sameSlot(const SlotCommand& other) const { return number == other.number; }
+
+    // Makes this change end where `later`, a change of the same slot, ends. `before` stays, so an
+    // undo still goes back to where this change started.
+    void extendTo(const SlotCommand& later) { after = later.after; }
 
   private:
     // Members are initialised in the order declared here, and `before` is read from slot(number),
@@ -61,11 +50,41 @@
 // Ids of the commands that merge.
 enum : int { DrawId = 1, RenameId };
 
-class DrawCommand : public SlotCommand {
+// A change that can take in the next one of its kind. Each such kind gives an id() and says in
+// continues() how long a step goes on, so none of them merges without a rule of its own.
+class MergingCommand : public SlotCommand {
+  public:
+    using SlotCommand::SlotCommand;
+
+    // Takes in the later command's change when it continues this step in the same slot.
+    bool mergeWith(const QUndoCommand* other) override {
+        // Qt offers a command for merging only when both ids are equal and not -1. The kinds that
+        // derive from SlotCommand directly keep -1 and so remain separate steps.
+        const auto& next = static_cast<const MergingCommand&>(*other); // the same id, so the same kind
+        if (!sameSlot(next) || !continues(next)) {
+            return false;
+        }
+        // Names typed as "a", "ab", "abc" over an empty one become one step, and a single undo goes
+        // back to the empty name.
+        extendTo(next);
+        // An "a" typed over an empty name and deleted again comes to nothing, although each of the
+        // two commands changed something. The stack takes an obsolete command out right after the
+        // merge and steps its index back, so a set saved just before it is unmodified again.
+        setObsolete(!changesSomething());
+        return true;
+    }
+
+  protected:
+    // Whether `next`, of the same kind and slot, is the same step continued. Not const, because a
+    // step may note here that it has ended.
+    virtual bool continues(const MergingCommand& next) = 0;
+};
+
+class DrawCommand : public MergingCommand {
   public:
     DrawCommand(SetDocument* document, int cell, bool state, int stroke)
-        : SlotCommand(document, QStringLiteral("Draw"), QStringLiteral("کشیدن"),
-                      drawnSlot(document->slot(document->current()), cell, state)),
+        : MergingCommand(document, QStringLiteral("Draw"), QStringLiteral("کشیدن"),
+                         drawnSlot(document->slot(document->current()), cell, state)),
           stroke(stroke) {}
 
     int id() const override { return DrawId; }
@@ -80,7 +99,7 @@
     }
     // Cells 1, 2 and 3 drawn with stroke 4 make one step, and a cell drawn with stroke 5 starts
     // the next. Stroke 0 stands for no stroke, so such cells stay apart.
-    bool continues(const SlotCommand& next) const override {
+    bool continues(const MergingCommand& next) override {
         return stroke != 0 && static_cast<const DrawCommand&>(next).stroke == stroke;
     }
 
@@ -175,15 +194,40 @@
         : SlotCommand(document, QStringLiteral("Load line"), QStringLiteral("خواندن خط"), {cells, name}) {}
 };
 
-// Uses the base class's continues(), so renames of one slot that directly follow each other merge.
-// A drawing between them ends the step, because Qt merges only with the latest command.
-class RenameCommand : public SlotCommand {
-  public:
+// Renames of one slot that directly follow each other merge, so a typed name is one step. A drawing
+// between them ends the step, because Qt merges only with the latest command. An undo ends it too:
+// once the drawing is undone, the older rename is the latest command again, and a name typed then
+// would join it and make the name in between unreachable.
+class RenameCommand : public MergingCommand {
+  public:
+    // Whether steps stand undone has to be read here: push() throws them away before it offers the
+    // command for merging, so continues() would ask too late.
     RenameCommand(SetDocument* document, const std::string& name)
-        : SlotCommand(document, QStringLiteral("Rename"), QStringLiteral("تغییر نام"),
-                      {document->slot(document->current()).cells, name}) {}
+        : MergingCommand(document, QStringLiteral("Rename"), QStringLiteral("تغییر نام"),
+                         {document->slot(document->current()).cells, name}),
+          followsUndo(document->history()->canRedo()) {}
 
     int id() const override { return RenameId; }
+
+    // After an undo and a redo nothing stands undone, so the step itself remembers that it was
+    // taken back once and is finished.
+    void undo() override {
+        finished = true;
+        SlotCommand::undo();
+    }
+
+  private:
+    bool continues(const MergingCommand& next) override {
+        // Kept for later renames as well. The step that `next` starts may cancel out and vanish,
+        // and the rename after it would then find this one as the latest command again.
+        if (static_cast<const RenameCommand&>(next).followsUndo) {
+            finished = true;
+        }
+        return !finished;
+    }
+
+    bool followsUndo;      // made while steps stood undone
+    bool finished = false; // takes in no more names
 };
 
 // Pushes `command` when it changes something, and otherwise drops it.
@@ -191,6 +235,8 @@
     // Pushing a change without effect would leave an undo step that does nothing, mark the set as
     // unsaved and throw away the steps that could still be redone. The stack owns what it is given
     // and may delete it at once after a merge, so `command` must not be used after the push.
+    // This check sees one command alone. Changes that cancel out only once they are merged are
+    // dropped through MergingCommand::mergeWith().
     if (command->changesSomething()) {
         stack->push(command);
     } else {
@@ -248,7 +294,9 @@
     emit fileStateChanged();
 }
 
-// Undoing or redoing back to the step that was last saved makes the set unmodified again.
+// Undoing or redoing back to the step that was last saved makes the set unmodified again. So does a
+// merged step right after it whose changes cancel out, because the stack then drops that step and
+// returns to the saved one.
 bool SetDocument::isModified() const {
     return !undoStack->isClean();
 }
